KeepAlive compares the Connection header's value as one whole string, but that header is a comma-separated list. An HTTP/1.1 request with "Connection: close, TE" keeps its connection open although the client asked to close it, and an HTTP/1.0 request with "keep-alive, TE" loses its connection. Options inside a list should count in any letter case, and close should win when both are named.

KeepAlive lower-cases the whole Connection value and compares it with a single word. For HTTP/1.1 the connection stays open when the value differs from "close", and for HTTP/1.0 it stays open only when the value equals "keep-alive". Both comparisons are right for a header with one option. HTTP defines Connection as a comma-separated list, though, and a client may name another option such as TE next to close. The cause is therefore the equality test on the full value, not the rules for the two versions.

With "close, TE" on HTTP/1.1, the present code compares "close, te" with "close", finds them different and returns true. With "Keep-Alive, TE" on HTTP/1.0, it compares "keep-alive, te" with "keep-alive" and returns false. Once the value is split at its commas, the first request finds the element "close" and returns false, while the second finds "keep-alive" and returns true. The content server takes its keepAlive flag from this method, so the wrong answer probably decides directly whether it waits for another request on that connection.

A substring search for "close" would be shorter, but it would also match an unrelated option such as "closed". I prefer a small helper that walks the elements, trims each one with TrimSpacesAndTabs and compares it in lower case. The helper belongs beside the other local functions, because KeepAlive needs it for two different options. Storing the header already split would change what Header returns, and callers rely on getting the value as text.

Once a list can name both options, their precedence has to be settled. I let close win for both versions, since a client that names it does not expect a further answer on that connection. "keep-alive, close" on HTTP/1.1 thus changes from open to closed, while on HTTP/1.0 it is closed before and after. Values with one option keep their results: "close" closes either version, and "keep-alive" keeps either version open. An absent header gives an empty string, whose only element is empty and matches neither option, so HTTP/1.1 stays open and HTTP/1.0 closes as today. Empty elements, as in ", close", are passed over in the same way. The checks on Content-Length and Transfer-Encoding still come first and still force a close. A repeated Connection header is a separate matter: the struct is documented to keep the last value, and I leave that alone.

A test should pin down the two lists above, a list with close in second place, mixed case, and spaces or tabs around the comma. It should also check that "closed" does not close an HTTP/1.1 connection, that "keep-alive, close" closes under both versions, and that a non-zero Content-Length still closes even when keep-alive is named. The comment on KeepAlive in the header describes the same two options and remains correct.

@@ -24,6 +24,19 @@
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a comma-separated header value has lowerOption as one of its elements, in any letter
+// case. Only a whole element counts: "closed" does not name "close".
+bool ListNames(std::string_view list, std::string_view lowerOption) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma, the rest of the list is its last element.
+        const std::string_view element = engine::web::TrimSpacesAndTabs(list.substr(0, comma));
+        if (Lower(element) == lowerOption) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool ParseRequestLine(std::string_view line, HttpRequestHead& head) {
@@ -73,13 +86,15 @@
 }
 
 bool HttpRequestHead::KeepAlive() const {
-    const std::string connection = Lower(Header("connection"));
     const std::string length = Header("content-length");
     // Unread body bytes would be taken for the next request on the same connection, so it must
     // close.
     if (!length.empty() && length != "0") return false;  // a body we do not read
     if (!Header("transfer-encoding").empty()) return false;
-    return version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // Connection is a list, as in "close, TE". A client that names both options gets the close.
+    const std::string connection = Header("connection");
+    if (ListNames(connection, "close")) return false;
+    return version == "HTTP/1.1" || ListNames(connection, "keep-alive");
 }
 
 }  // namespace corvane::tools
